The glyph atlas is sometimes larger than it needs to be, because Packer::pack accepts the first arrangement the rectangle packer produces. A 6 x 6 glyph and a 2 x 10 glyph, for example, get a texture of side 32, although both fit with their borders on a side of 16. Since the texture is square, that costs four times the pixels. Packer::pack should consider a second arrangement and use it when it gives a smaller side; this pair should get 16. Where it gives no smaller side, texture size and texture coordinates must stay as they are today.

Packer::pack fills one framepacker::packer, runs it once and takes whatever size comes back. The side is the larger of the two rounded dimensions, and the texture is reset to that side in both directions. Because each dimension is a power of two, a result that is slightly too long in one direction doubles the side, and the square texture then has four times the pixels.

The length of that result depends on the order in which blocks are placed. The present code never sets a comparator, so the packer uses its default, compare_area, which puts larger areas first. The packer starts with a root the size of the first block and enlarges it when nothing fits. A block that is narrow but higher than the root can only be put underneath, and this is where the area order does badly.

Take a 6 x 6 glyph and a 2 x 10 glyph. With one border pixel on every side they become blocks of 8 x 8 and 4 x 12, with areas 64 and 48. Today the 8 x 8 block goes first, and the other is too high to go beside it, so it goes below and the used area is 8 x 20. Rounded, that is 8 x 32, so the side is 32. If the 4 x 12 block goes first, the 8 x 8 block fits to its right, the used area is 12 x 12, and the side is 16.

That suggests an order by the longer side, with compare_area deciding between blocks whose longer sides are equal. Sorting by height alone would solve this pair but not its mirror image, a 6 x 6 and a 10 x 2 glyph, where the wide block has to go first. The longer side covers both with one comparator, so a separate order for height and another for width is not needed.

I do not want to replace the area order, because it can be the better one for other glyph sets, and replacing it would move glyphs in atlases that gain nothing. Instead I run both orders and compare the sides. The second result wins only when its side is strictly smaller. For two 6 x 6 glyphs, both orders give corners at (0, 0) and (8, 0) and a side of 16, so the first result is kept and the coordinates are the same as now.

Another comparator could in principle leave blocks unplaced, since the packer gives up on a block that is both wider and higher than the root. With the longer side first this cannot happen: the root is at least as long in one direction as the first block's longer side, and no later block exceeds that length in either direction. Each block can therefore always be added along one of the two axes. I record this in a comment next to the comparator, because the argument depends on the sort key.

Running the packer twice creates one complication. Its placement comes back through copy_from as a pixel rectangle on the glyph itself, so the second run overwrites what the first one left there. The drawing loop reads textureRect directly today, which would then always give the positions from the second run, even when the first is chosen. I therefore copy the top-left corners into a small Placement after each run, together with the side, and the loop takes px and py from the chosen one.

I also considered running the winning order again at the end so that the glyphs hold the right rectangles. That would need a third run when the area order wins, and on a reused packer the stable sort would start from a queue already rearranged by the other order, so equal blocks could change places. A new packer for each run, built in the helper place, avoids this. The options remain identical for both runs, including the zero margin and the disabled rotation that the upright copies rely on.

The rest of the loop can stay, since it only needs px, py and the side as s. In the example the 6 x 6 glyph moves from the corner (0, 0) on a side of 32 to (4, 0) on a side of 16, so its horizontal coordinates go from 1/32 and 7/32 to 5/16 and 11/16. With no glyphs at all, both runs report a zero size, which roundUp turns into 1, and the tie keeps today's side of 1. The fixed-size font takes ownership of the returned texture, and that stays as it is. The extra cost is a second packing of at most 256 blocks for each call, which I accept because atlases are probably built only when a font is loaded.

A test should pack the 6 x 6 and 2 x 10 pair and expect a width and height of 16, then do the same for the 6 x 6 and 10 x 2 pair. It should also check some coverage bytes at each glyph's texture rectangle, because mixing the corners of one run with the side of the other would still give a plausible size. Finally, a set where both orders reach the same side should keep the coordinates of the area order, ideally one where the two orders place the glyphs differently.

@@ -1,8 +1,9 @@
 /*
  * Places the kept bitmaps of up to 256 glyphs in one square atlas and points each glyph at its
  * part. Each glyph is wrapped in a block for the rectangle packer, whose placement comes back
- * through copy_from as a rectangle in pixels on the glyph itself. A second pass reads that
- * rectangle, copies the pixels and replaces it with texture coordinates from 0 to 1.
+ * through copy_from as a rectangle in pixels on the glyph itself. The blocks are packed in two
+ * orders, and the corners from the packing with the smaller side are kept. A last pass copies the
+ * pixels there and gives each glyph its texture coordinates from 0 to 1.
  */
 #include "font/ftpacker.h"
 
@@ -30,6 +31,18 @@
 namespace
 {
 
+using GlyphPacker = framepacker::packer<Packer::T>;
+using GlyphBlock = GlyphPacker::block_type;
+
+// Longer sides first, then larger areas. The root is at least as long in one direction as the first
+// block's longer side, so no later block can be both wider and higher than it and fail to be placed.
+bool longerSideFirst(const GlyphBlock& a, const GlyphBlock& b)
+{
+    const int sideA = std::max(a.region.width(), a.region.height());
+    const int sideB = std::max(b.region.width(), b.region.height());
+    return sideA != sideB ? sideA > sideB : GlyphPacker::compare_area(a, b);
+}
+
 unsigned roundUp(int value)
 {
     // Zero has to be caught here, since next_power_of_two(0) is 0 and would give a texture without
@@ -37,11 +50,18 @@
     return value <= 1 ? 1u : next_power_of_two(static_cast<unsigned>(value));
 }
 
-} // namespace
+// The outcome of one packing: the side of the square atlas and each block's top-left corner in pixels.
+struct Placement
+{
+    unsigned side = 0;
+    Point2I corners[256];
+};
 
-Texture* Packer::pack(Glyph* const* glyphs)
+// Packs the glyphs in the given order. This overwrites their texture rectangles.
+Placement place(Glyph* const* glyphs, GlyphPacker::comparator_type order)
 {
-    framepacker::packer<T> packer;
+    GlyphPacker packer;
+    packer.comparator = order;
     // The blocks already include their border, so no margin is needed. Rotation must stay off
     // because the copies below write each bitmap upright.
     packer.margin = 0;
@@ -50,25 +70,45 @@
     packer.trim = false;
     for (int i = 0; i < 256; ++i)
         if (glyphs[i])
-            packer.add(fmt::format("{:X}", i), std::make_shared<T>(glyphs[i]));
+            packer.add(fmt::format("{:X}", i), std::make_shared<Packer::T>(glyphs[i]));
 
-    T result;
-    std::vector<framepacker::block<T>*> packed;
-    std::vector<framepacker::block<T>*> failed;
+    Packer::T result;
+    std::vector<GlyphBlock*> packed;
+    std::vector<GlyphBlock*> failed;
     packer.pack(result, packed, failed);
 
-    const unsigned side = std::max(roundUp(result.width()), roundUp(result.height()));
+    Placement placement;
+    placement.side = std::max(roundUp(result.width()), roundUp(result.height()));
+    for (int i = 0; i < 256; ++i)
+        if (glyphs[i]) {
+            const Point2D& corner = glyphs[i]->textureRect().p0();
+            placement.corners[i] = Point2I(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
+        }
+    return placement;
+}
+
+} // namespace
+
+Texture* Packer::pack(Glyph* const* glyphs)
+{
+    // Blocks of 8 x 8 and 4 x 12 need a side of 32 by area but only 16 with the longer side first.
+    // On a tie the order by area is kept.
+    Placement best = place(glyphs, &GlyphPacker::compare_area);
+    const Placement other = place(glyphs, &longerSideFirst);
+    if (other.side < best.side)
+        best = other;
+
     auto* texture = new Texture();
-    texture->reset(side, side);
-    const double s = side;
+    texture->reset(best.side, best.side);
+    const double s = best.side;
     for (int i = 0; i < 256; ++i) {
         Glyph* glyph = glyphs[i];
         if (!glyph)
             continue;
-        // These are still pixel positions from copy_from; the end of this loop overwrites them, so
-        // they must be read first.
-        const int px = static_cast<int>(glyph->textureRect().p0().x());
-        const int py = static_cast<int>(glyph->textureRect().p0().y());
+        // The glyph's own rectangle still holds the last packing made, which may not be the chosen
+        // one, so the position comes from best.
+        const int px = best.corners[i].x();
+        const int py = best.corners[i].y();
         const int w = static_cast<int>(glyph->width());
         const int h = static_cast<int>(glyph->height());
         if (w > 0 && h > 0 && glyph->bitmapGlyph()) {
